scrollUntil in the companion road fixture only searches downwards from wherever the list currently stands. If a road has already scrolled the list, a row further up is reported as missing although it is there. It should find rows above the starting position too, and give up only after those have been looked for as well, even if a failing search then takes longer. A search that starts at the top should behave as it does now.

scrollUntil looks for its row at the scroll bar's current value and then only moves down. Once bar->value() reaches bar->maximum(), it returns the result of a last found() call. That is enough when the list stands at the top, but nothing in the function makes sure that it does. A road that has scrolled down to one row and then wants another one higher up gets false, which looks like a missing row although only the starting position is to blame. The history list is searched this way inside an ASSERT_TRUE, so such a false would fail the road for the wrong reason.

Take a list with a 600 pixel viewport and a maximum of 1500, standing at 900, and a row that is whole only while the value is between 0 and 100. At present the views are 900, 1200 and 1500, and the answer is false. With the change, the search goes from 1500 to the minimum, 0, and finds the row there. If the row does not exist at all, the second pass looks at 0, 300, 600 and 900 and stops, because 900 is where the search began. That failure costs four more looks of up to one second each, which I accept because it only affects searches that used to give up too early.

The simplest alternative is to jump to the top before the first look. I decide against it because it would move the list even when the wanted row is already in view, and a road may have placed it there on purpose. It would also run before the list has had its 20 seconds to load. Going down first keeps the order of views for every search that succeeds today, and only a search that would have failed goes on to the top.

The starting value has to be read after the first look, not before it, since the list may still be loading or taking up its position during that wait. The second pass ends at that value, or at the current maximum if the list has become shorter in the meantime; otherwise it could wait for a position that the bar can no longer reach. When the search starts at the minimum, or everything fits and both values are 0, nothing lies above, so it ends at the bottom as before. The found() call at the bottom stays, so a row that arrives at the last moment still counts.

Both passes can share the 40 turns. Together they cover the same distance as one search from the top, plus at most a couple of turns for the jump and for rounding. The declaration's comment speaks of false at the list's end, which is now a little loose, so the comment at the definition spells out the order. A test should pin down a row above the start, an absent row that still gives false, and a search from the top that makes no second pass.

@@ -96,8 +96,14 @@
     return widget;
 }
 
+// Searches from where the list stands down to its end, then from the top down to where it began, so
+// a row above the starting position is found too. The list is not moved while the row already shows.
 bool CompanionServiceRoad::scrollUntil(const QString &list, const std::function<bool()> &found)
 {
+    int start = 0;
+    bool fromTop = false;
+    // Both passes share the turns: together they cover the list once, as one search from the top
+    // does.
     for (int turn = 0; turn < 40; ++turn) {
         // The first look waits up to 20 seconds for the list to load; after a scroll, one second
         // has to do.
@@ -107,10 +113,24 @@
         if (!area)
             return false;
         QScrollBar *bar = area->verticalScrollBar();
+        // Read after the first look, as the list may take up its position while that one waits.
+        if (turn == 0)
+            start = bar->value();
+        // The second pass ends where the search began, or at the bottom if the list has become
+        // shorter since.
+        const int end = fromTop ? qMin(start, bar->maximum()) : bar->maximum();
         // Also true when everything fits without scrolling, since value and maximum are then both
         // 0.
-        if (bar->value() >= bar->maximum())
-            return found();
+        if (bar->value() >= end) {
+            if (found())
+                return true;
+            // Nothing is left above after the second pass, or when the search began at the top.
+            if (fromTop || start <= bar->minimum())
+                return false;
+            fromTop = true;
+            bar->setValue(bar->minimum());
+            continue;
+        }
         // Half a viewport keeps neighbouring views overlapping: a 600 pixel list moves by 300, so
         // a row cut off at the bottom is whole in the next view. The scroll bar itself holds the
         // value to its maximum.
